Base64UrlEncode does not encode to the URL-safe form directly. It produces the full padded standard text first, then goes over that text twice to swap characters, and once more from the end to cut the padding off. Every call therefore pays for several passes and for characters that are thrown away, and the URL-safe alphabet appears only as two character replacements. We want the URL-safe text produced in a single encoding pass at its exact final length. The text returned by each encoding function, and the stop on oversized input, must stay as they are.

Base64UrlEncode is written as a correction of Base64Encode. It takes the padded standard text, calls ReplaceCharacters once to turn "+" into "-" and once to turn "/" into "_", finds the last character that is not "=", and resizes the string to end there. The result is right, but the function knows from the start which alphabet it needs and that no padding is wanted. It simply has no way to tell the encoder either of these things.

The cause sits lower down. MakeEncodeTable reads kAlphabet directly, so kEncodeHigh and kEncodeLow can only describe the standard alphabet. EncodeInto names those two tables directly and writes "=" in both of its tail branches, and EncodedSize only knows the padded length. With the alphabet and the padding fixed in all of these places, the URL-safe form can only be made by repairing finished text.

Take the two input bytes 0xFB 0xFF. Today EncodedSize gives 4, and EncodeInto takes the branch for two leftover bytes. The top six bits of 0xFB are 62, which is "+". The next six bits are 63, which is "/". The last value is 0x0F shifted left by 2, which is 60, the character "8". With the padding the text is "+/8=". The first replacement makes it "-/8=", the second makes it "-_8=", and the final resize leaves "-_8".

The two choices should become inputs of the encoder. An alphabet is represented by its pair of 256-entry tables, and the padding by a small enum. I put the tables for the high and low bits into one struct, EncodeTables, because they are only correct when both come from the same alphabet. If they were passed as two separate arrays, a caller could mix them, and the compiler would accept it.

MakeEncodeTables fills both tables in one loop, so the high_bits flag and its conditional index are no longer needed. It takes the alphabet as a reference to an array of 65 characters, which is 64 symbols and the terminating NUL. An alphabet that is a character short or long then fails to compile instead of producing a wrong table. The tables stay constexpr, so nothing is built at run time. The cost is a second set of 512 bytes of constant data, which I find acceptable.

I consider a smaller step: keep the standard encoder and do the replacements and the trimming in one loop inside Base64UrlEncode. That saves a pass, but the function still writes padding only to remove it, and the URL-safe alphabet still exists only as exceptions to the standard one. Copying EncodeInto for the second alphabet would avoid that, but then the same bit arithmetic has to be kept correct twice. Passing the tables in keeps a single copy of the arithmetic.

The size has to be exact, because the string is resized before the characters are written. With padding, the formula stays as it is. Without padding, each full group of three bytes gives four characters, one leftover byte gives two and two leftover bytes give three. So the tail needs left + 1 characters when left is not 0, and none otherwise. For the two bytes above that is 0 full groups plus 3 characters, exactly the length of "-_8".

The CHECK_LT on the input size has to apply to both forms. Base64UrlEncode passes through it today because it calls Base64Encode, and an oversized input stops the process there. I leave the check as the first statement of EncodedSize, ahead of the choice of padding. The unpadded length is never larger than the padded one, so the same limit is sufficient for both, and neither function starts to accept an input that it refuses today.

The tail of EncodeInto can also be simpler. The two branches differ in whether a second byte exists, and the missing bits are zero either way. I read the second byte as 0 when only one byte is left, write the first two characters the same way in both cases, and write the third only when left is 2. Padding then becomes a short loop that runs until left reaches 3, so it writes two "=" after one leftover byte and one "=" after two. That loop is skipped when padding is omitted.

With the new lines, 0xFB 0xFF goes through the URL-safe tables as 62, 63 and 60, and "-_8" is written straight away into a string of length 3. For the single byte 0xFF, the present code builds "/w==" and reduces it to "_w". The new code computes a size of 2 and writes "_" and "w" directly. The standard tables with padding still give "+/8=" and "/w==" for these inputs.

Base64EncodeAppend holds the steps of measuring, growing the string and encoding at its old end. Both forms need exactly those steps, so I move them into a helper, AppendEncoded, that takes the tables and the padding. Base64EncodeAppend becomes a call with the standard tables and padding included. Existing callers should notice nothing: the updater, for example, uses Base64Encode to name a directory under its policy cache root, so the standard text must not change by even one character.

One property of Base64UrlEncode is easy to lose. It finishes reading the input before it touches the output, so today a caller may pass a span that views the bytes of the output string itself. If I cleared the output and appended to it directly, that case would break. I therefore keep a local string, encode into it and move it into the output at the end. The function still replaces the old content, and a short comment records why the local string is there.

MakeDecodeTable also reads kAlphabet, so it has to follow the rename to kStandardAlphabet. Its entries do not change, and I do not teach it the URL-safe alphabet, because the header says that the decoders reject that alphabet. Once the two ReplaceCharacters calls are gone, the string_util.h include has no purpose here. That header also brings in stddef.h, and this code uses the unqualified size_t, so I include stddef.h directly instead of relying on another header for it.

The tests should pin down the text, not the way it is made. For the URL-safe form, inputs of 0, 1, 2 and 3 bytes cover the empty case and each tail length, and 0xFB 0xFF covers both characters that differ between the alphabets. Comparing Base64UrlEncode over all 256 byte values with the standard text after replacement and trimming would check the new tables completely. A case where the input views the output string is also worth having. The existing checks on standard text and on a huge input should pass unchanged.

@@ -1,26 +1,47 @@
 #include "base/encoding/base64.h"
+
+#include <stddef.h>
 
 #include <array>
 #include <utility>
 
 #include "base/check.h"
-#include "base/strings/string_util.h"
 
 namespace base {
 
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// The character for a byte's top six bits, and for a value's low six bits.
-constexpr std::array<char, 256> MakeEncodeTable(bool high_bits) {
-  std::array<char, 256> table{};
-  for (size_t i = 0; i < 256; ++i)
-    table[i] = kAlphabet[high_bits ? i >> 2 : i & 63];
-  return table;
-}
-constexpr std::array<char, 256> kEncodeHigh = MakeEncodeTable(true);
-constexpr std::array<char, 256> kEncodeLow = MakeEncodeTable(false);
+// The two alphabets of RFC 4648; they differ only in the last two characters.
+constexpr char kStandardAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlSafeAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Whether a text is filled up with "=" to a multiple of four characters.
+enum class Padding {
+  kInclude,
+  kOmit,
+};
+
+// The encoding tables of one alphabet.
+struct EncodeTables {
+  // The character for a byte's top six bits.
+  std::array<char, 256> high;
+  // The character for a value's low six bits.
+  std::array<char, 256> low;
+};
+
+// `alphabet` is 64 characters and the terminating NUL.
+constexpr EncodeTables MakeEncodeTables(const char (&alphabet)[65]) {
+  EncodeTables tables{};
+  for (size_t i = 0; i < 256; ++i) {
+    tables.high[i] = alphabet[i >> 2];
+    tables.low[i] = alphabet[i & 63];
+  }
+  return tables;
+}
+constexpr EncodeTables kStandardEncode = MakeEncodeTables(kStandardAlphabet);
+constexpr EncodeTables kUrlSafeEncode = MakeEncodeTables(kUrlSafeAlphabet);
 
 // Any character outside the alphabet carries this marker into the ORed group
 // value, which no valid group reaches (valid groups fill only the low three
@@ -35,7 +56,7 @@
   for (uint32_t& entry : table)
     entry = kBadCharacter;
   for (uint32_t v = 0; v < 64; ++v) {
-    const uint8_t c = static_cast<uint8_t>(kAlphabet[v]);
+    const uint8_t c = static_cast<uint8_t>(kStandardAlphabet[v]);
     switch (position) {
       case 0:
         table[c] = v << 2;
@@ -58,33 +79,54 @@
 constexpr std::array<uint32_t, 256> kDecode2 = MakeDecodeTable(2);
 constexpr std::array<uint32_t, 256> kDecode3 = MakeDecodeTable(3);
 
-size_t EncodedSize(size_t input_size) {
+// The number of characters in the text of `input_size` bytes.
+size_t EncodedSize(size_t input_size, Padding padding) {
   // 4 * ceil(n / 3) must fit in a size_t.
   CHECK_LT(input_size, size_t{0xBFFFFFFFFFFFFFFE});
-  return (input_size + 2) / 3 * 4;
-}
-
-// Writes the text of `input` at `out`, which has room for EncodedSize().
-void EncodeInto(std::span<const uint8_t> input, char* out) {
+  if (padding == Padding::kInclude)
+    return (input_size + 2) / 3 * 4;
+  // One leftover byte takes two characters, two leftover bytes take three.
+  const size_t left = input_size % 3;
+  return input_size / 3 * 4 + (left == 0 ? 0 : left + 1);
+}
+
+// Writes the text of `input` at `out`, which has room for EncodedSize() with
+// the same `padding`.
+void EncodeInto(std::span<const uint8_t> input,
+                const EncodeTables& tables,
+                Padding padding,
+                char* out) {
   const uint8_t* in = input.data();
   size_t left = input.size();
   for (; left >= 3; left -= 3, in += 3) {
-    *out++ = kEncodeHigh[in[0]];
-    *out++ = kEncodeLow[((in[0] & 0x03) << 4) | (in[1] >> 4)];
-    *out++ = kEncodeLow[((in[1] & 0x0F) << 2) | (in[2] >> 6)];
-    *out++ = kEncodeLow[in[2]];
-  }
-  if (left == 1) {
-    *out++ = kEncodeHigh[in[0]];
-    *out++ = kEncodeLow[(in[0] & 0x03) << 4];
+    *out++ = tables.high[in[0]];
+    *out++ = tables.low[((in[0] & 0x03) << 4) | (in[1] >> 4)];
+    *out++ = tables.low[((in[1] & 0x0F) << 2) | (in[2] >> 6)];
+    *out++ = tables.low[in[2]];
+  }
+  if (left == 0)
+    return;
+  // One or two bytes remain; the bits of a missing byte count as zero.
+  const uint8_t second = left == 2 ? in[1] : 0;
+  *out++ = tables.high[in[0]];
+  *out++ = tables.low[((in[0] & 0x03) << 4) | (second >> 4)];
+  if (left == 2)
+    *out++ = tables.low[(second & 0x0F) << 2];
+  if (padding == Padding::kOmit)
+    return;
+  for (; left < 3; ++left)
     *out++ = '=';
-    *out++ = '=';
-  } else if (left == 2) {
-    *out++ = kEncodeHigh[in[0]];
-    *out++ = kEncodeLow[((in[0] & 0x03) << 4) | (in[1] >> 4)];
-    *out++ = kEncodeLow[(in[1] & 0x0F) << 2];
-    *out++ = '=';
-  }
+}
+
+// Appends the text of `input` to `*output`, growing it once.
+void AppendEncoded(std::span<const uint8_t> input,
+                   const EncodeTables& tables,
+                   Padding padding,
+                   std::string* output) {
+  const size_t encoded_size = EncodedSize(input.size(), padding);
+  const size_t old_size = output->size();
+  output->resize(old_size + encoded_size);
+  EncodeInto(input, tables, padding, output->data() + old_size);
 }
 
 // Decodes `input` into `out`, which has room for (size / 4) * 3 + 2 bytes;
@@ -145,18 +187,13 @@
 }
 
 void Base64EncodeAppend(std::span<const uint8_t> input, std::string* output) {
-  const size_t encoded_size = EncodedSize(input.size());
-  const size_t old_size = output->size();
-  output->resize(old_size + encoded_size);
-  EncodeInto(input, output->data() + old_size);
+  AppendEncoded(input, kStandardEncode, Padding::kInclude, output);
 }
 
 void Base64UrlEncode(std::span<const uint8_t> input, std::string* output) {
-  std::string text = Base64Encode(input);
-  ReplaceCharacters(text, "+", "-", &text);
-  ReplaceCharacters(text, "/", "_", &text);
-  const size_t end = text.find_last_not_of('=');
-  text.resize(end == std::string::npos ? 0 : end + 1);
+  // Encoded into a string of its own, since `input` may view `*output`.
+  std::string text;
+  AppendEncoded(input, kUrlSafeEncode, Padding::kOmit, &text);
   *output = std::move(text);
 }
 
